Installing a team bundle writes each file to the staging folder as soon as that file's member has been read. A bundle refused at its last member, or cut off partway, has by then had all its earlier files written for nothing. A write failure on an early file also hides a fault in a later member. The whole archive should be read and checked before the first file is written, and the bundle's own fault should be reported ahead of any write failure. Limits, refusal texts, the installed result and the quick answer for an installed version stay as they are.

The present unpack does two jobs in one loop. For each member it takes the header, applies the path, type and size rules, builds the target under staging, creates the parent folder, reads the content and calls write_file_atomic. Only then does it ask archive_read_next_header for the next member. A verdict on the bundle is therefore complete only at ARCHIVE_EOF, when every accepted file is already on disk.

This has two costs. The first is wasted work: a bundle may hold up to 1024 members, and if the last one is refused, every file before it has gone through an atomic write in a folder that the caller then removes. The second is the error text. If writing an early file fails, the loop returns that failure and never reaches a later member that would be refused on any machine. The user is told about a local problem, although the bundle itself can never be installed.

Take a bundle with two members, SKILL.md containing "hi" and then ../x. The present loop accepts SKILL.md, writes it into staging, takes the second header and returns the kMemberDotDot text followed by ../x. With reading and writing separated, SKILL.md is held in memory, the second member is refused with the same text, and write_file_atomic is not called at all.

A second example shows the difference in the result. Suppose the members are a regular file a, a regular file a/b and a regular file /c. Today a is written first, and then a/b needs a folder where the file a already stands, so the install fails at that point, probably with the kMkdir text. The member /c is never looked at. After the change all three headers are taken before any writing, and the answer is the kMemberIllegalPath text followed by /c. That is the one change a caller can notice: a fault found while reading the archive now takes precedence over a failure to write an earlier file.

I want to split the loop into read_members, which returns the regular files in archive order, and write_members, which puts them into staging. A small struct, MemberFile, carries a path and its content between the two. read_members does not receive the staging path, so it cannot write there by accident, and its signature tells a reader that checking comes first.

Holding the contents in memory is affordable here because the existing limit already bounds it. The declared sizes are added up and compared with kBundleMaxBytes, which is 4 MiB, before read_member is called for the member concerned. Ahead of the write the process therefore holds at most about 4 MiB of contents, plus paths of at most 200 bytes each. The decoded bundle is already in memory under the same limit, so this is the same order of size again, and no new limit is needed.

The alternative is to go over the archive twice, checking headers in the first pass and extracting in the second. The bundle is a vector, so reopening it would be easy. However, a fault that archive_read_data reports would either surface only in the second pass, after files have been written, or force the first pass to read the data and throw it away. It would also need the member rules in both passes, or a way to carry decisions from one to the other. One pass that keeps what it reads is simpler.

One pass also preserves the order among the bundle's own faults. If the first member's data cannot be read and the second has a bad path, the read error is still returned first, because read_member still runs before the next header is taken. Within one member the order stays as well: path length, empty path, illegal path, "..", type, size of the member, then the total. A test that expects a particular text for a bundle with several faults keeps getting it.

To keep read_members readable I move three groups of rules into functions of their own. member_path obtains the name and applies the length limit, check_member_path refuses absolute paths, backslashes and ".." components, and declared_size interprets the size field and refuses a single member above the limit. A missing or negative size still counts as 0. The type checks between them stay in the loop, since one of their outcomes is to skip the member, and they keep using path, which becomes a reference to the name just obtained.

The count needs a little care. It is compared with kBundleMaxMembers before the name is obtained and incremented after member_path succeeds, so skipped members with an empty path still count, as do folders. With 1024 members accepted, the header of member 1025 still gives the kTooManyMembers text. The difference is that the files of the first 1024 members are no longer on disk at that moment.

write_members keeps the per-file steps in their present order: the ensure_inside_team_space check, creation of the parent folder with the kMkdir text on failure, then write_file_atomic. The check belongs here and not in the reading step, because it resolves a target through whatever exists on disk at that time, and earlier files of the same bundle may have created folders by then. If the archive holds the same path twice, both files are written in archive order and the later content remains, as it does today. Dropping the earlier one would save a write, but it would alter how mixed file and folder conflicts turn out, so I leave it alone.

The calls have to stay inside the function given to install_item. It would be tempting to read the members before calling install_item, so that a refused bundle does not even get a staging folder. But install_item answers at once for a version that is already installed, without running that function. Reading earlier would turn such an answer into an error whenever the archive is bad. I put a short comment there so that nobody moves the call later for tidiness. The staging folder is thus still created before the members are read, and its removal on failure remains install_item's job.

The comment on unpack needs replacing, since it describes a step that both reads and writes. The remark that the folder may be left half-filled now belongs to write_members only. std::move is now used directly, to hand each path and content to the vector without copying, so I include the utility header. Returning the local vector as a Result follows the same pattern as read_member returning its string.

Tests should pin down the order and the unchanged outcomes. The bundle with a, a/b and /c must give the illegal path text naming /c, which distinguishes the new order from the old one without inspecting the disk in the middle of an install. A bundle with only a and a/b must still fail, because that conflict shows up only while writing. A good bundle with nested folders and a repeated path should install with the later content in place. Finally, a broken tar offered for an installed version should still return that item's path, provided that it passes the size, decoding and hash checks made beforehand.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +26,13 @@
 constexpr size_t kMaxBase64Chars = (kBundleMaxBytes + 2) / 3 * 4;
 
 using Archive = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// One regular file of the bundle, held in memory until the whole archive has
+// been read and checked.
+struct MemberFile {
+  std::string path;
+  std::string content;
+};
 
 std::string reader_text(archive* a) {
   const char* text = archive_error_string(a);
@@ -39,6 +47,26 @@
     start = end + 1;
   }
   return false;
+}
+
+// The member's path as the archive gives it (it may be empty), refused when
+// it is longer than the limit.
+Result<std::string> member_path(archive* a, archive_entry* entry) {
+  const char* raw = archive_entry_pathname(entry);
+  if (raw == nullptr) raw = archive_entry_pathname_utf8(entry);
+  if (raw == nullptr) return std::unexpected(texts::kMemberPathError + reader_text(a));
+  std::string path = raw;
+  if (path.size() > kBundleMaxMemberPathBytes) return std::unexpected(texts::kMemberPathTooLong + path);
+  return path;
+}
+
+// The rules for a path that is not empty: relative, no backslash, no "..".
+Result<void> check_member_path(const std::string& path) {
+  if (path.front() == '/' || path.find('\\') != std::string::npos) {
+    return std::unexpected(texts::kMemberIllegalPath + path);
+  }
+  if (has_dot_dot_component(path)) return std::unexpected(texts::kMemberDotDot + path);
+  return {};
 }
 
 // The member's type rule: nullopt for a regular file, an empty text for a
@@ -99,6 +127,16 @@
   return static_cast<char>(block[kTypeFlagAt]);
 }
 
+// The size the member's header declares, 0 when it gives none or a negative
+// one; refused when this member alone exceeds the bundle's limit.
+Result<uint64_t> declared_size(archive_entry* entry, const std::string& path) {
+  const int64_t size_field = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+  const uint64_t declared = size_field < 0 ? 0 : static_cast<uint64_t>(size_field);
+  if (declared > kBundleMaxBytes) return std::unexpected(texts::kMemberTooLarge + path);
+  return declared;
+}
+
+// The member's whole content.
 Result<std::string> read_member(archive* a, const std::string& path, uint64_t declared) {
   std::string content;
   content.reserve(declared);
@@ -111,36 +149,34 @@
   }
 }
 
-// Unpacks every member into the staging folder (steps that may leave it
-// half-filled; the caller removes it on failure).
-Result<void> unpack(const std::vector<uint8_t>& bundle, const fs::path& staging) {
+// Reads the archive to its end and returns its regular files in archive
+// order. Writes nothing to disk, so a bundle with a refused or unreadable
+// member fails before its first file is written. The limit on the declared
+// total also bounds the memory the contents take.
+Result<std::vector<MemberFile>> read_members(const std::vector<uint8_t>& bundle) {
   Archive a(archive_read_new(), &archive_read_free);
   if (!a) return std::unexpected(std::string(texts::kBadTar) + "out of memory");
   archive_read_support_format_tar(a.get());
   if (archive_read_open_memory2(a.get(), bundle.data(), bundle.size(), kBundleReadBlockBytes) != ARCHIVE_OK) {
     return std::unexpected(texts::kBadTar + reader_text(a.get()));
   }
+  std::vector<MemberFile> files;
   uint64_t count = 0;
   uint64_t total = 0;
   for (;;) {
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) return {};
+    if (r == ARCHIVE_EOF) return files;
     if (r < ARCHIVE_WARN) return std::unexpected(texts::kTarEntry + reader_text(a.get()));
     if (count >= kBundleMaxMembers) {
       return std::unexpected(fmt::format(fmt::runtime(texts::kTooManyMembers), kBundleMaxMembers));
     }
-    const char* raw = archive_entry_pathname(entry);
-    if (raw == nullptr) raw = archive_entry_pathname_utf8(entry);
-    if (raw == nullptr) return std::unexpected(texts::kMemberPathError + reader_text(a.get()));
-    const std::string path = raw;
-    if (path.size() > kBundleMaxMemberPathBytes) return std::unexpected(texts::kMemberPathTooLong + path);
+    auto named = member_path(a.get(), entry);
+    if (!named) return std::unexpected(named.error());
+    const std::string& path = *named;
     ++count;
     if (path.empty()) continue;
-    if (path.front() == '/' || path.find('\\') != std::string::npos) {
-      return std::unexpected(texts::kMemberIllegalPath + path);
-    }
-    if (has_dot_dot_component(path)) return std::unexpected(texts::kMemberDotDot + path);
+    if (auto allowed = check_member_path(path); !allowed) return std::unexpected(allowed.error());
     if (const auto refusal = refused_type(entry)) {
       if (**refusal == '\0') continue;
       return std::unexpected(*refusal + path);
@@ -148,21 +184,35 @@
     if (const auto flag = header_type_flag(a.get(), bundle); !flag || (*flag != '0' && *flag != '\0')) {
       return std::unexpected(texts::kMemberUnknownType + path);
     }
-    const int64_t size_field = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    const uint64_t declared = size_field < 0 ? 0 : static_cast<uint64_t>(size_field);
-    if (declared > kBundleMaxBytes) return std::unexpected(texts::kMemberTooLarge + path);
+    const auto size = declared_size(entry, path);
+    if (!size) return std::unexpected(size.error());
+    const uint64_t declared = *size;
     total = declared > UINT64_MAX - total ? UINT64_MAX : total + declared;
     if (total > kBundleMaxBytes) return std::unexpected(std::string(texts::kBundleTotalTooLarge));
-    const fs::path target = staging / path;
+    auto content = read_member(a.get(), path, declared);
+    if (!content) return std::unexpected(content.error());
+    files.push_back({std::move(*named), std::move(*content)});
+  }
+}
+
+// Writes the files into the staging folder in the order given, so of two
+// members with the same path the later one stays. A failure may leave the
+// folder half-filled; the caller removes it.
+Result<void> write_members(const std::vector<MemberFile>& files, const fs::path& staging) {
+  for (const MemberFile& file : files) {
+    const fs::path target = staging / file.path;
+    // Checked just before the write: the guard resolves the target through
+    // the folders that exist by then.
     if (auto inside = ensure_inside_team_space(staging, target); !inside) return std::unexpected(inside.error());
     const fs::path parent = target.parent_path();
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) return std::unexpected(fmt::format(fmt::runtime(texts::kMkdir), parent.string(), os_text(ec)));
-    auto content = read_member(a.get(), path, declared);
-    if (!content) return std::unexpected(content.error());
-    if (auto written = write_file_atomic(target, *content); !written) return std::unexpected(written.error());
-  }
+    if (auto written = write_file_atomic(target, file.content); !written) {
+      return std::unexpected(written.error());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -185,8 +235,14 @@
     }
   }
 
-  return install_item(item_folders(args.team_id, *kind, args.item_id, args.version),
-                      [&](const fs::path& staging) { return unpack(*bundle, staging); });
+  // The members are read in here and not before install_item: a version that
+  // is already installed is answered without looking into the archive.
+  const auto fill = [&](const fs::path& staging) -> Result<void> {
+    const auto files = read_members(*bundle);
+    if (!files) return std::unexpected(files.error());
+    return write_members(*files, staging);
+  };
+  return install_item(item_folders(args.team_id, *kind, args.item_id, args.version), fill);
 }
 
 }  // namespace orvane::team_space
